In the component palette, a class can be reached from the keyboard only by stepping to its button, and a class on another tab page needs a change of page first. Typing part of the class name does nothing, although Enter and Space already work on a focused button. I would like typing the start of a class name, with or without Shift and without the leading "T", to move the focus to the matching button, including one on another page. Typing the same letter again should go on to the next match. Typing must not choose or place a class.

The palette already has two keyboard actions on a focused class button. `TPaletteButton::keyPressEvent` turns Enter into `PlaceRequested`, and its comment says that Space reaches `QToolButton` and works as a click. What is missing is a quick way to get to the button. A letter falls into the else branch with the other keys, and `QToolButton` has no use for it. With several classes on several tab pages, the walk to the button costs more than the action at the end of it.

Lists and trees in Qt solve this with type-ahead, and the same habit fits here. The user types the start of a name, the focus lands on the button, and then Enter or Space does what it does today. I want the letters to move only the focus. If a letter also clicked the button, it would change the designer's placing class, and a mistyped letter would then alter what the next click on the form does.

The first question is what the typed text is compared with. Class names here carry a leading "T", as the comment on `Placeholder` shows with "TButton". If I compared with the name from `ShortName`, nearly every button would probably match "t" and no other letter would be useful. So I compare with the short name without that "T". A small helper drops it only when an upper case letter follows, so "TButton" is found under "b", while a name such as "Table" keeps its first letter. I leave `Placeholder` on its own `mid(1, 2)`, because changing the drawn letters is not part of this.

The second question is where the keys are caught. `TPaletteButton::keyPressEvent` looks like the obvious place, but a button does not know its neighbours or the tab widget. It would also leave out the arrow, which is a plain `QToolButton`. An override of `keyPressEvent` in `TPaletteBar` would need a declaration in the header, which I would rather leave alone for something this local.

Qt's own event propagation gives a better place. A button ignores a key that it has no use for, and Qt then offers the key to each parent widget in turn, up to the bar. One event filter installed on the bar therefore sees the letters typed on a class button, on the arrow or on the tab bar. It never sees the Enter that `TPaletteButton` handles. Because the filter sits on the bar and asks the pages for their buttons at each key, it needs no attention when the buttons are built anew.

The filter is a small `QObject` subclass, `TNameSearch`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It keeps the text typed so far and a `QElapsedTimer` for the last key. Two keys belong together when less than `QApplication::keyboardInputInterval()` lies between them. That is the interval Qt uses for its own type-ahead, so I do not have to invent a number.

Each key is handled in up to two steps. If it follows quickly, I first look for the longer text, starting at the focused button itself, so that a button that still matches keeps the focus. If nothing matches, or if the key comes after a pause, the key starts a new text and the search begins after the focused button. This also makes a repeated letter work without a special case. A quick second "b" gives "bb", no usual class name starts with that, and the fallback moves on to the next name with "b".

As an example, take a front page with TLabel, TButton and TMemo, a second page with TBevel, and the focus on TLabel. Today "b" leaves the focus on TLabel. With the filter, the search starts at index 1 and focuses TButton. A second "b" starts at index 2, passes TMemo and focuses TBevel, with the second page in front. If the user instead types "b" and "e" quickly, the first key goes to TButton. The text "be" then no longer matches "Button" and leads to TBevel.

The order of the search matters as well. I collect the buttons page by page, beginning with the front page and wrapping around to the others. A match that the user can already see is then preferred when the focus is on the arrow or on a tab, because no class button is focused and the search starts at index 0. When a class button is focused, the wrap means that it is looked at last, so a lone match simply keeps the focus.

A button on a page behind the front one is not visible, so its page has to come to the front before it can take the focus. I check `isVisible()` only after `setCurrentWidget`, because before that the answer would be false for every such button. The check is still needed: a `QToolBar` that is too narrow hides the buttons that do not fit, and a hidden button could not show the focus. The search then goes on to the next match.

That can leave the wrong page in front when every match turns out to be hidden. In that case I put the former front page back and return the focus to the widget that had it, because switching pages takes the focus away from a button on the page that goes to the back. The key is then reported as not handled and passes on as it does today. The same is true of a letter that no class name starts with, although there no page is switched at all.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta are left alone, since they are commands rather than typing. Shift is allowed and the comparison ignores case, so "B" and "b" find the same button. Keys without text, such as Shift by itself, have to be refused explicitly, because an empty start would match every name. Control characters need no rule of their own, as no class name begins with one.

One difference for the surrounding window is that a letter with a match is now consumed at the bar, whereas until now it would have travelled on to the parent widgets. I do not expect the designer window to rely on plain letters arriving from the palette, but that still has to be checked. The window calls `TakeFocus` on the palette, and that goes well with this: once the palette has the keyboard, the user can start typing at once.

A test should register classes on two pages, show the window and focus the arrow. It should pin down that one letter focuses the right button, that the same letter again reaches the match on the second page and brings that page to the front, and that two quick letters narrow the choice. It should also check that the designer's `PlacingClass()` and the checked button stay as they were, and that a letter without a match moves neither the focus nor the page. A button far along a page that has not been in front before is worth a case too, because it depends on the page being laid out as soon as it is shown.

@@ -4,7 +4,8 @@
  * to ShowPlacingClass; that checks the matching button, or the arrow when there is none. Dragging
  * a button carries the class name as MIME data instead, and Enter asks the designer to place the
  * component directly. The arrow and the class buttons share one exclusive group across the tab
- * pages, so one of them at a time is checked.
+ * pages, so one of them at a time is checked. Typing the start of a class name anywhere on the
+ * palette moves the keyboard focus to the button of that class and leaves the checked one alone.
  */
 #include "apps/qvdesigner/PaletteBar.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +29,15 @@
 // kept whole.
 QString ShortName(const QMetaObject& Class) {
     return QString::fromLatin1(Class.className()).section(QStringLiteral("::"), -1);
+}
+
+// The name a user types to find a class: "TButton" gives "Button". Only a "T" before another
+// capital is taken for the prefix, so "Table" is kept whole.
+QString TypedName(const QMetaObject& Class) {
+    const QString Name = ShortName(Class);
+    const bool Prefixed =
+        Name.size() > 1 && Name.at(0) == QLatin1Char('T') && Name.at(1).isUpper();
+    return Prefixed ? Name.mid(1) : Name;
 }
 
 // Draws a frame with two letters of the class name, leaving out the first: "TButton" gives "Bu".
@@ -58,6 +69,84 @@
     P.drawPolygon(Outline, int(std::size(Outline)));
     return Result;
 }
+
+// Finds class buttons by the typed start of their names. As an event filter of the palette bar it
+// gets the keys that the focused button, the arrow or the tabs had no use for.
+class TNameSearch : public QObject {
+public:
+    TNameSearch(QTabWidget* Pages, QObject* Parent) : QObject(Parent), FPages(Pages) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the key led to a button; any other key goes on to the bar.
+    bool TakeKey(const QKeyEvent& Event) {
+        const QString Text = Event.text();
+        // A key without text, such as Shift alone, would match every name.
+        if (Text.size() != 1 ||
+            (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const bool Continues =
+            FLastKey.isValid() && FLastKey.elapsed() < QApplication::keyboardInputInterval();
+        FLastKey.start();
+        // The focused button stays as long as it matches the longer text.
+        if (Continues && FocusMatch(FTyped + Text, true)) {
+            FTyped += Text;
+            return true;
+        }
+        // Otherwise the key begins a new text, so "b" typed twice goes on to the next "b".
+        FTyped = Text;
+        return FocusMatch(FTyped, false);
+    }
+
+    // The class buttons page by page, those of the front page first.
+    QList<TPaletteButton*> Buttons() const {
+        QList<TPaletteButton*> Result;
+        for (int I = 0; I < FPages->count(); ++I) {
+            const int Index = (FPages->currentIndex() + I) % FPages->count();
+            Result += FPages->widget(Index)->findChildren<TPaletteButton*>();
+        }
+        return Result;
+    }
+
+    // Focuses the next button whose name begins with Start, bringing its page to the front. The
+    // search begins at the focused button with KeepCurrent and after it without.
+    bool FocusMatch(const QString& Start, bool KeepCurrent) {
+        const QList<TPaletteButton*> All = Buttons();
+        const int Front = FPages->currentIndex();
+        QWidget* Origin = FPages->window()->focusWidget();
+        const qsizetype At = All.indexOf(qobject_cast<TPaletteButton*>(Origin));
+        const qsizetype First = KeepCurrent ? qMax(At, qsizetype(0)) : At + 1;
+        for (qsizetype I = 0; I < All.size(); ++I) {
+            TPaletteButton* Button = All.at((First + I) % All.size());
+            if (!TypedName(*Button->ComponentClass()).startsWith(Start, Qt::CaseInsensitive))
+                continue;
+            FPages->setCurrentWidget(Button->parentWidget());
+            // Still hidden on the front page: the page is too narrow to show this button.
+            if (!Button->isVisible())
+                continue;
+            Button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (FPages->currentIndex() != Front) {
+            FPages->setCurrentIndex(Front);
+            if (Origin)
+                Origin->setFocus(Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+
+    QTabWidget* FPages;
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
 
 } // namespace
 
@@ -102,7 +191,8 @@
 
 void TPaletteButton::keyPressEvent(QKeyEvent* Event) {
     // Enter places the component at once and is not passed on, so it does not check the button.
-    // Space still reaches QToolButton and works as a click.
+    // Space still reaches QToolButton and works as a click. Letters are ignored there and so go
+    // up to the palette bar, where TNameSearch takes them.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         emit PlaceRequested(FClass);
     else
@@ -147,6 +237,9 @@
     addWidget(FArrow);
     FPages->setDocumentMode(true);
     addWidget(FPages);
+    // On the bar and not on each button, so it also serves the arrow, the tabs and the buttons
+    // that Refresh creates later.
+    installEventFilter(new TNameSearch(FPages, this));
     // buttonClicked is sent for clicks by the user and not for setChecked(), so ShowPlacingClass
     // can check a button without setting the class again. The arrow is no TPaletteButton: the cast
     // gives nullptr, which ends placing.
